The live compression's queue file can grow far past `diskLimit`. The limit is checked against the bytes still waiting, but the file starts over only when nothing waits in it any more. An encoder that stays a few pieces behind therefore makes the file longer with every spilled piece, and a long recording can fill the disk that also holds the temporary recordings.

Keep the queue file itself within `diskLimit`, however much passes through it. Pieces must still come back whole and in order, and the recording should be given up at the same amount of waiting data as today, with the same messages.

The queue file takes its place from two numbers. `spill()` puts each piece at `spoolEnd_` and advances it by the piece's size, while `spooledBytes_` counts what is still waiting. The check before that compares `spooledBytes_ + s.bytes` with `settings_.diskLimit`, so it limits the waiting bytes and says nothing about how far into the file the piece lands.

The only way back to the start is in `next()`: after a piece has been read, `spoolEnd_` becomes 0 if `spooled_` is empty. That works when the encoder catches up completely. If it stays one or two pieces behind, `spooled_` never empties, `spoolEnd_` keeps rising, and the room of the pieces already read back is never used again.

Small numbers show it. Take a `diskLimit` of 100 bytes and pieces of 40. The first two go to offsets 0 and 40, and the first is then read back, so 40 bytes wait. The third passes the check, because 40 + 40 is 80, but it is written at offset 80 and the file ends at 120. If one piece is always waiting when the next arrives, the tenth starts at 360 and the file ends at 400, although never more than 80 bytes were waiting.

With real pictures the growth is fast. A 1920x1080 frame at 32 bits has 8,294,400 bytes of pixels, so at 30 frames a second an encoder that runs level but never drains the file adds roughly 249 MB every second. The live file and the temporary recordings share that folder, so a full disk probably harms the recording that the live compression is supposed to leave untouched.

I want the file to be a ring of `diskLimit` bytes. The offsets can keep running on exactly as they do now, and only the access to the file folds them with a modulo. A piece that crosses the limit is split: its first part goes up to the limit and the rest continues at the start of the file. In the example the third piece keeps offset 80, with 20 bytes at position 80 and 20 at position 0, where the first piece used to be. The second piece, at 40 to 80, is not touched.

The existing check is already the right guard for this. The waiting pieces lie one after another in running offsets and end at `spoolEnd_`, and `spooledBytes_` is their total length. If that total plus the new piece is no more than the limit, the new piece cannot wrap round onto anything still waiting. The point of giving up therefore does not move. In the example, a fourth piece that arrives while the second and third wait would make 120 bytes, and it is refused today as it will be afterwards.

This depends on the piece that is being read back still being counted. `next()` subtracts `from.bytes` only after the read has succeeded, and it returns early when the read failed, so the room is not offered to the writer while the encoder is still copying from it. Until now that order affected little more than a figure. Now it protects data, so it deserves a comment to keep someone from moving the subtraction up. The reset of `spoolEnd_` can stay, because with nothing waiting, starting again at 0 is just as safe and keeps short backlogs at the front of the file.

I considered simpler remedies. Checking `spoolEnd_` against the limit would bound the file, but it would give up a recording with hardly anything waiting, just because much had passed through. Wrapping only whole pieces avoids the split, but it wastes the tail of the file and sometimes the gap before the oldest piece, so it would give up earlier than today. Punching holes behind the reader depends on the file system and still leaves a file whose length keeps growing. Splitting a piece costs at most one extra system call per wrap and wastes nothing.

Both loops need the same folding, and if they disagreed, pictures would come back corrupted. I therefore put the arithmetic in one small helper that returns the position and length of the next contiguous stretch, and move the two transfer loops next to it as free functions. They keep the retry on `EINTR` and the handling of short transfers, and because the stretch is worked out again after each partial transfer, a short write just before the limit needs no special case. Each returns the reason as text, empty when all went well, so the messages keep their wording, including "it ends early" and the `ENOSPC` text for a write that takes nothing.

A limit of 0 would make the modulo undefined, but every piece has at least one byte, so the check refuses it before any offset is folded. A piece exactly as large as the limit is accepted only when nothing else is waiting, and it then fills the ring once. A piece that ends exactly at the limit leaves the next one to begin at position 0, which the modulo gives directly.

The write runs without the lock, and the encoder may be reading another piece meanwhile. Since the ranges reserved under the lock do not overlap in the ring, the two transfers never touch the same bytes. `pread` and `pwrite` take explicit positions, so they share no file position either.

A test should set a `diskLimit` of a few frames and a small `memoryLimit`, and let the encoder run with a backlog until `spilledBytes` is well past the limit without the file draining. It should check that the file at `queuePath()` never exceeds the limit and that `finish()` succeeds with every frame counted. Frame sizes that do not divide the limit make sure that pieces really are split. A second case should hold the encoder and confirm that exceeding the limit still gives up with the same message.

@@ -37,6 +37,44 @@
 // memory and in the queue file, at 1 GB a second at 3840x2160, costing the grabber its slots
 // until the live compression gave up anyway. Such recordings are compressed after the stop.
 constexpr double MaxPixelsPerSecond = 1920.0 * 1080.0 * 60.0;
+
+// The queue file is a ring of `limit` bytes. The offsets of its pieces run on from one piece to
+// the next; a piece that passes the limit goes on at the file's start, in the room of pieces
+// read back before. This is the part of a piece that lies in one run of the file.
+struct QueueStretch {
+    off_t at = 0;
+    size_t bytes = 0;
+};
+
+QueueStretch queueStretch(uint64_t offset, size_t bytes, uint64_t limit) {
+    const uint64_t at = offset % limit;
+    return {off_t(at), size_t(std::min(uint64_t(bytes), limit - at))};
+}
+
+// Writes a piece into the ring. Empty when all of it is written, else the reason.
+std::string writeQueue(int fd, const uint8_t* data, size_t bytes, uint64_t offset,
+                       uint64_t limit) {
+    for (size_t done = 0; done < bytes;) {
+        const QueueStretch part = queueStretch(offset + done, bytes - done, limit);
+        const ssize_t n = ::pwrite(fd, data + done, part.bytes, part.at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::strerror(n < 0 ? errno : ENOSPC);
+        done += size_t(n);
+    }
+    return {};
+}
+
+// Reads a piece back from the ring. Empty when all of it is read, else the reason.
+std::string readQueue(int fd, uint8_t* to, size_t bytes, uint64_t offset, uint64_t limit) {
+    for (size_t done = 0; done < bytes;) {
+        const QueueStretch part = queueStretch(offset + done, bytes - done, limit);
+        const ssize_t n = ::pread(fd, to + done, part.bytes, part.at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? std::strerror(errno) : "it ends early";
+        done += size_t(n);
+    }
+    return {};
+}
 
 // Processor time of the calling thread in milliseconds: what encoding costs, not how long the
 // thread waited for a core.
@@ -421,6 +459,7 @@
         *ok = false;
         return false;
     }
+    // Not before the piece is read: from here on the spill thread may write over its room.
     spooledBytes_ -= from.bytes;
     // Nothing waits on disk and nothing is being written (a piece being written is listed):
     // the next piece goes to the file's start again.
@@ -446,15 +485,10 @@
         item->pcm.resize(from.bytes);
         to = item->pcm.data();
     }
-    for (size_t done = 0; done < from.bytes;) {
-        const ssize_t n = ::pread(fd, to + done, from.bytes - done, off_t(from.offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            *why = "cannot read the queue file \"" + queuePath() +
-                   "\": " + (n < 0 ? std::strerror(errno) : "it ends early");
-            return false;
-        }
-        done += size_t(n);
+    const std::string error = readQueue(fd, to, from.bytes, from.offset, settings_.diskLimit);
+    if (!error.empty()) {
+        *why = "cannot read the queue file \"" + queuePath() + "\": " + error;
+        return false;
     }
     return true;
 }
@@ -482,6 +516,8 @@
             s.bitCount = h.biBitCount;
         }
         s.bytes = isFrame ? item.dib.size() : item.pcm.size();
+        // The waiting pieces (the one being read back is still counted) lie in one row that ends
+        // at spoolEnd_: within the limit, this one cannot come round to their bytes.
         if (spooledBytes_ + s.bytes > settings_.diskLimit) {
             failure_ = "the live compression fell behind by more than the queue file may hold (" +
                        std::to_string(settings_.diskLimit >> 20) + " MB)";
@@ -490,6 +526,7 @@
             changed_.notify_all();
             return;
         }
+        // May lie past the limit: queueStretch() finds the place in the file.
         s.offset = spoolEnd_;
         spoolEnd_ += s.bytes;
         spooledBytes_ += s.bytes;
@@ -509,14 +546,11 @@
                 why = "cannot make the queue file \"" + queuePath() + "\": " + std::strerror(errno);
         }
         const uint8_t* bytes = isFrame ? item.dib.data() : item.pcm.data();
-        for (size_t done = 0; fd >= 0 && why.empty() && done < s.bytes;) {
-            const ssize_t n = ::pwrite(fd, bytes + done, s.bytes - done, off_t(s.offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0)
-                why = "cannot write the queue file \"" + queuePath() +
-                      "\": " + std::strerror(n < 0 ? errno : ENOSPC);
-            else
-                done += size_t(n);
+        if (why.empty()) {
+            const std::string error =
+                writeQueue(fd, bytes, s.bytes, s.offset, settings_.diskLimit);
+            if (!error.empty())
+                why = "cannot write the queue file \"" + queuePath() + "\": " + error;
         }
         recycle(item);
 
